The integer primitives for add, subtract, multiply, the comparisons and the bit operations each spell out a small hand-written function for a plain operator, so a one-symbol difference is buried in three lines of repeated text. The two equality primitives also repeat the same steps around a shared helper, including the check that the operands were acceptable. Please make these routines short enough that the operator and operand width of each can be checked at a glance, with the equality steps in one place. Results, failures and routine names must stay as they are.

Twelve routines here are thin wrappers around an operator. `primitiveAdd` hands `integerArithmetic` a lambda that returns `r + a`, `primitiveLessThan` hands `integerComparison` one that returns `r < a`, and `primitiveBitAnd` hands `bitOperation` one that returns `r & a`. Ten of the twelve follow exactly this pattern. The part that matters in each is one symbol and one operand type, yet each takes three lines and names the operand type twice.

The other two, `primitiveEqual` and `primitiveNotEqual`, have a different kind of repetition. Both call `integersEqual`, keep the result in a local, test `primOk`, and then call `answerBoolean`, one with the result and one with its negation. The `primOk` test is there because `integersEqual` returns a bool even when an operand was not acceptable, and in that case the bool means nothing. A helper whose result must be ignored under a condition stated only in its callers is awkward, and any further caller would have to remember the rule.

For the ten operator wrappers, the standard library already has the function objects: `std::plus`, `std::minus`, `std::multiplies`, the four ordering comparisons, and `std::bit_and`, `std::bit_or` and `std::bit_xor`. The helpers are called with an arbitrary callable, so passing one of these needs no change to them. Each wrapper then fits on one line, and what differs between neighbours is the name of the operation. The cost is an include of `<functional>`, which I place ahead of the project headers, as `primitives.h` does with `<cstdint>`.

I considered a macro that generates a routine from a name and an operator. It would be just as short, but it would hide the definitions from a text search for `void primitiveAdd`, and these names are declared in headers and used elsewhere. Plain functions with standard function objects keep every definition easy to find.

The explicit type argument is the detail to get right. The arithmetic lambdas take `int64_t`, so I use `std::plus<int64_t>` and its siblings. With `int32_t`, a product such as 0x10000 times 0x10000 would overflow before any range check could see it, whereas in 64 bits it is 0x100000000. The orderings stay on `int32_t`, because an unsigned type would put -1 above 1. The bit operations stay on `uint32_t`, as their lambdas have it now.

For equality I turn the helper into a template, `integerEquality`, which takes the operator and also produces the answer. It reads both operands, converts both through `positive32BitValueOf` unless both are SmallIntegers, and calls `answerBoolean` only if `primOk` still holds. The two primitives then differ only in passing `std::equal_to<uint32_t>` or `std::not_equal_to<uint32_t>`. The meaningless bool disappears, because nothing is compared once a conversion has failed. Keeping the `primOk` test after both paths also means that the SmallInteger case is guarded exactly as it is today.

Two SmallIntegers are still compared in their tagged form. That is sound because the tagging is one-to-one, so the words are equal exactly when the values are. With receiver 5 and argument 5, both oops are 11. At present `integersEqual` returns true, `primitiveEqual` answers true and `primitiveNotEqual` answers false. In the new form the operators are applied to 11 and 11 and give the same two answers. With 5 and 6 the words are 11 and 13, and both forms give false and true.

The mixed case needs care, since one variable now holds either a tagged word or a converted value. Take receiver -1, whose oop is 0xFFFFFFFF, and a LargePositiveInteger argument with the value 4294967295, which is also 0xFFFFFFFF. Converting only the argument would make the two look equal. The condition therefore converts both operands as soon as either is not a SmallInteger. Here `positive32BitValueOf` clears `primOk` for the negative receiver, so no answer is pushed, and the primitive fails as it does now. The receiver is still converted before the argument.

I leave the division routines alone. As `primitiveQuo` shows, their lambdas call `answerInteger` themselves, so they are not bare operators and no standard function object fits them directly. `primitiveBitShift`, which follows the bit operations, has its own checks on the count and does not share the pattern either.

Nothing outside this code has to change, since the routines keep their names and signatures. Tests should pin down the results across the rewritten routines: a product that needs more than 32 bits, an ordering of -1 against 1, and one call of each bit operation on operands that tell the three apart, such as 6 and 3, which give 2, 7 and 5. For equality they should cover two equal and two different SmallIntegers, two LargePositiveIntegers of the same value, and the pair of -1 and 4294967295, where both primitives must fail and leave the stack as it was.

@@ -2,6 +2,8 @@
 // 1, argument on top. Operands are read in place, so a failure leaves the
 // stack as it was; values are computed in 64 bits, where no sum, difference
 // or product of two SmallIntegers can overflow.
+#include <functional>
+
 #include "objectmemory/collector.h"
 #include "primitives/routines.h"
 
@@ -60,13 +62,17 @@
   return (m != 0 && (m < 0) != (a < 0)) ? m + a : m;
 }
 
-// Equality of two SmallIntegers, or of two positive 32-bit values.
-bool integersEqual() {
-  oop r = stackValue(1), a = stackValue(0);
-  if (isSmallInt(r) && isSmallInt(a)) return r == a;
-  uint32_t rv = positive32BitValueOf(r);
-  uint32_t av = positive32BitValueOf(a);
-  return rv == av;
+// Receiver op argument, op being == or !=, for two SmallIntegers or two
+// positive 32-bit values. Two SmallIntegers are compared tagged; otherwise
+// both operands are converted, never one alone.
+template <typename Op>
+void integerEquality(Op op) {
+  uint32_t r = stackValue(1), a = stackValue(0);
+  if (!isSmallInt(r) || !isSmallInt(a)) {
+    r = positive32BitValueOf(r);
+    a = positive32BitValueOf(a);
+  }
+  if (primOk) answerBoolean(op(r, a));
 }
 
 template <typename Op>
@@ -78,37 +84,17 @@
 
 }  // namespace
 
-void primitiveAdd() {
-  integerArithmetic([](int64_t r, int64_t a) { return r + a; });
-}
-void primitiveSubtract() {
-  integerArithmetic([](int64_t r, int64_t a) { return r - a; });
-}
-void primitiveMultiply() {
-  integerArithmetic([](int64_t r, int64_t a) { return r * a; });
-}
+void primitiveAdd() { integerArithmetic(std::plus<int64_t>()); }
+void primitiveSubtract() { integerArithmetic(std::minus<int64_t>()); }
+void primitiveMultiply() { integerArithmetic(std::multiplies<int64_t>()); }
 
-void primitiveLessThan() {
-  integerComparison([](int32_t r, int32_t a) { return r < a; });
-}
-void primitiveGreaterThan() {
-  integerComparison([](int32_t r, int32_t a) { return r > a; });
-}
-void primitiveLessOrEqual() {
-  integerComparison([](int32_t r, int32_t a) { return r <= a; });
-}
-void primitiveGreaterOrEqual() {
-  integerComparison([](int32_t r, int32_t a) { return r >= a; });
-}
+void primitiveLessThan() { integerComparison(std::less<int32_t>()); }
+void primitiveGreaterThan() { integerComparison(std::greater<int32_t>()); }
+void primitiveLessOrEqual() { integerComparison(std::less_equal<int32_t>()); }
+void primitiveGreaterOrEqual() { integerComparison(std::greater_equal<int32_t>()); }
 
-void primitiveEqual() {
-  bool equal = integersEqual();
-  if (primOk) answerBoolean(equal);
-}
-void primitiveNotEqual() {
-  bool equal = integersEqual();
-  if (primOk) answerBoolean(!equal);
-}
+void primitiveEqual() { integerEquality(std::equal_to<uint32_t>()); }
+void primitiveNotEqual() { integerEquality(std::not_equal_to<uint32_t>()); }
 
 void primitiveDivide() {
   integerDivision([](int32_t r, int32_t a) {
@@ -126,15 +112,9 @@
   integerDivision([](int32_t r, int32_t a) { answerInteger(r / a); });
 }
 
-void primitiveBitAnd() {
-  bitOperation([](uint32_t r, uint32_t a) { return r & a; });
-}
-void primitiveBitOr() {
-  bitOperation([](uint32_t r, uint32_t a) { return r | a; });
-}
-void primitiveBitXor() {
-  bitOperation([](uint32_t r, uint32_t a) { return r ^ a; });
-}
+void primitiveBitAnd() { bitOperation(std::bit_and<uint32_t>()); }
+void primitiveBitOr() { bitOperation(std::bit_or<uint32_t>()); }
+void primitiveBitXor() { bitOperation(std::bit_xor<uint32_t>()); }
 
 void primitiveBitShift() {
   oop count = stackValue(0);
